Several word tests in the playlist entry parser carry the word's length as a hand-counted number beside the literal: the attribute names of a header, "season" and "episode" before a number, the "/series/" path of a URL and the "null" tvg-id. A miscount compiles cleanly and just makes the word stop matching, so entries would quietly lose a logo or be filed as the wrong content type. We want these tests to state each word once, with its length following from it. Parsing results must stay exactly as they are for every playlist.

The parser recognises words by comparing them at a computed position. Where it knows the end of a word rather than its start, it subtracts the word's length by hand. In `readAttributes`, `nameEnd` is the position just past the attribute name, so the code asks for `matchesAt(header, nameEnd - 8, "tvg-logo")`, then uses 11 for "group-title", 6 for "tvg-id" and 11 for "tvg-country". The episode test does the same with `word - 6` for "season" and `word - 7` for "episode".

Every one of those numbers is correct today, so there is no wrong result to fix. The weakness is that each length is written twice, once as the literal and once as a number, and nothing ties the two together. If someone renames an attribute, or adds one and counts 7 where 8 is right, the comparison starts one character off and simply answers false. The compiler has no reason to complain, and the only symptom is a missing logo or group.

What these callers really want to ask is whether a word ends just before a given position. I will add that question as `matchesBefore`, next to `matchesAt` and built on it. It needs two overloads, because the callers come in two forms. Most pass a string literal, whose length is `N - 1` at compile time, and forwarding the array keeps them on the `matchesAt` overload for literals. `extractAttribute` passes a `QUtf8StringView` made at run time and already subtracts `wanted.size()`, so it takes the view overload and reads like the others.

Take a header that begins `#EXTINF:-1 tvg-logo="a.png"`. The "=" is at index 19, so `nameEnd` is 19. The present code computes 19 - 8 and compares "tvg-logo" from index 11, which matches, and `out.logo` becomes `a.png`. The new code computes 19 - (9 - 1), because the literal's array has nine elements including the terminator, and so compares from index 11 as well. When the text before the "=" is shorter than the word, both forms hand `matchesAt` the same negative position. That function has to answer false there, as it must already do today; it is worth checking, but the new helper does not alter the demand.

The `take` lambda in `readAttributes` also gets simpler. At present it receives the field, a `bool` computed by the caller, and the value, so each of the four cases repeats `header`, `nameEnd` and `value`. If I define it inside the callback, it can capture those three, and each case then names only its field and its word. Its word parameter has to be `const auto&`, because a `QUtf8StringView` parameter would lose the array type and with it the literal overload.

Two behaviours in that function must survive. The first value of an attribute wins, because `take` does nothing when the field is already set: `tvg-id="a" tvg-id="b"` gives `a` before and after. The callback still answers `missing > 0`, so it stops asking for values once all four fields are filled. The one difference is that the word comparison is now skipped when the field is already set, and since the comparison has no side effects, no result can depend on that. I keep the switch on the last letter, since it limits each attribute to one comparison and its comment explains why.

`urlHasSeriesPath` has the same problem in another shape. The literal "/series/" appears twice there, and its length is spread over 23, 7 and 8. I will declare the path once and derive `last`, the index of its closing slash, which is `sizeof(kPath) - 2`, so 7. The vector loop's bound `i + 23 <= size` becomes `i + last + 16 <= size`, which is the same number but now shows its origin: the second 16-byte load starts `last` bytes further on and must end inside the text.

The scalar loop's bound `i + 8 <= size` becomes `i + last < size`, which is equivalent for integers. For the nine-byte text `/series/7` at `i` = 0, the present code tests 8 <= 9 and the new code tests 7 < 9, and both go on to find the path. For exactly `/series/` they test 8 <= 8 and 7 < 8, so the shortest possible match is still accepted. I do not use `matchesBefore` here, because this search knows where the word starts.

The last place is `usableTvgId`, which checks `size() == 4` and then uses `startsWith` with "null". Together those two conditions mean plain equality, so I will write it as a comparison of two `QUtf8StringView` values. The comparison still observes case: `null` is rejected, while `NULL` and `nullx` stay usable ids, and the separate check for an empty id remains.

Since nothing observable changes, the existing expectations should hold without adjustment. The tests worth having sit at the boundaries: each of the four attributes in mixed case, a repeated attribute, an attribute name cut short at the start of the text, and "Season 2" and "Episode 2" at the very beginning of a name. For URLs, "/series/" should be tried as the whole text, at the very end, and in texts just below and above 23 bytes, where the vector loop begins to run.

@@ -150,6 +150,19 @@
     if (std::memcmp(text.data() + at, lower, std::size_t(size)) == 0)
         return true;
     return matchesAt(text, at, QUtf8StringView(lower, size));
+}
+
+// `lower` (lower case ASCII) ending just before position `end` of `text`, case ignored. The start
+// follows from the word itself, so no caller counts its letters.
+bool matchesBefore(QUtf8StringView text, qsizetype end, QUtf8StringView lower)
+{
+    return matchesAt(text, end - lower.size(), lower);
+}
+
+// The same for a word known when compiling.
+template <std::size_t N> bool matchesBefore(QUtf8StringView text, qsizetype end, const char (&lower)[N])
+{
+    return matchesAt(text, end - qsizetype(N - 1), lower);
 }
 
 // Byte length of the white space character at `at` (as a pattern's \s reads it), 0 when none.
@@ -220,7 +233,7 @@
         if (word > 0 && static_cast<unsigned char>(data[word - 1]) >= 0x80)
             wideSpaces = true;
         else if (word < begin &&
-                 (matchesAt(name, word - 6, "season") || matchesAt(name, word - 7, "episode")))
+                 (matchesBefore(name, word, "season") || matchesBefore(name, word, "episode")))
             return !(found = true);
         return true;
     });
@@ -259,19 +272,21 @@
 {
     const char* data = url.data();
     const qsizetype size = url.size();
+    static constexpr char kPath[] = "/series/";
+    constexpr qsizetype last = qsizetype(sizeof(kPath) - 2);  // index of its closing "/"
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Only a "/" with another seven bytes on can start it: two masks, one test per candidate.
-    for (; i + 23 <= size; i += 16) {
+    // Only a "/" with another `last` bytes on can start it: two masks, one test per candidate.
+    for (; i + last + 16 <= size; i += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 7));
+        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
         for (unsigned mask = maskOf(here, '/') & maskOf(later, '/'); mask != 0; mask &= mask - 1)
-            if (matchesAt(url, i + std::countr_zero(mask), "/series/"))
+            if (matchesAt(url, i + std::countr_zero(mask), kPath))
                 return true;
     }
 #endif
-    for (; i + 8 <= size; ++i)
-        if (data[i] == '/' && data[i + 7] == '/' && matchesAt(url, i, "/series/"))
+    for (; i + last < size; ++i)
+        if (data[i] == '/' && data[i + last] == '/' && matchesAt(url, i, kPath))
             return true;
     return false;
 }
@@ -325,28 +340,29 @@
 {
     HeaderAttributes out;
     int missing = 4;
-    const auto take = [&](std::optional<QUtf8StringView>& field, bool matches, QUtf8StringView value) {
-        if (!field && matches) {
-            field = value;
-            --missing;
-        }
-    };
     lastComma = scanHeader(header, [&](qsizetype nameEnd, QUtf8StringView value) {
         if (nameEnd == 0)
             return true;
+        // The first value of an attribute counts.
+        const auto take = [&](std::optional<QUtf8StringView>& field, const auto& name) {
+            if (!field && matchesBefore(header, nameEnd, name)) {
+                field = value;
+                --missing;
+            }
+        };
         // The wanted names end in different letters; test only the one that can match.
         switch (lowered(header.data()[nameEnd - 1])) {
         case 'o':
-            take(out.logo, matchesAt(header, nameEnd - 8, "tvg-logo"), value);
+            take(out.logo, "tvg-logo");
             break;
         case 'e':
-            take(out.group, matchesAt(header, nameEnd - 11, "group-title"), value);
+            take(out.group, "group-title");
             break;
         case 'd':
-            take(out.tvgId, matchesAt(header, nameEnd - 6, "tvg-id"), value);
+            take(out.tvgId, "tvg-id");
             break;
         case 'y':
-            take(out.country, matchesAt(header, nameEnd - 11, "tvg-country"), value);
+            take(out.country, "tvg-country");
             break;
         default:
             break;
@@ -380,7 +396,7 @@
     const QUtf8StringView wanted(lower);
     std::optional<QUtf8StringView> out;
     scanHeader(header, [&](qsizetype nameEnd, QUtf8StringView value) {
-        if (matchesAt(header, nameEnd - wanted.size(), wanted))
+        if (matchesBefore(header, nameEnd, wanted))
             out = value;
         return !out;
     });
@@ -412,7 +428,7 @@
 
 bool usableTvgId(const std::optional<QUtf8StringView>& tvgId)
 {
-    return tvgId && !tvgId->isEmpty() && !(tvgId->size() == 4 && startsWith(*tvgId, "null"));
+    return tvgId && !tvgId->isEmpty() && *tvgId != QUtf8StringView("null");
 }
 
 Md5Lanes::Message idMessage(QUtf8StringView url, QUtf8StringView name)
